Processes of one user must settle on the same key file, but a process can end up on a numbered fall-back although nothing foreign holds the earlier name. This happens when the path comes and goes during the check, or when creating the key file fails. Fall back only past something that is really unusable. Otherwise fail with ckeGeneralError, with a trace line naming a refused key file.

Examine sorts a candidate path into Usable, Passed or Refused, and Passed is meant for a path that is something else's. The loop, however, runs for two rounds and then returns Found::Passed whatever happened in them. If the lstat in both rounds finds nothing, because the path is made or removed between the calls, the function reports a foreign object that no lstat has seen. The step that makes the path probably relies on the next round to check its result, so a path made in the second round is never looked at either. Such removals are possible, since RemoveUsersIpc unlinks the key file and the demo content calls it as well as the tests.

KeyFile has a related fault. It compares the result of Examine with Found::Usable only, so Refused and Passed both lead to the next candidate. Suppose the file for "key" is missing and its creation fails with EMFILE, while another thread closes a descriptor a moment later. Today candidate 0 is skipped and KeyFile returns the path ending in "key~1". The next process creates "key" and uses that, and because UserKey mixes in the identity of the key file, the two processes compute different keys and never meet. With the change, the first call throws ckeGeneralError at candidate 0, and a later call can still create "key".

For Examine I let lstat alone decide between Usable and Passed, and I raise the limit to 100 rounds. Take a path that is missing in rounds 0 and 1 and present as the user's own file in round 2: today the result is Passed after round 1, whereas afterwards it is Usable. A loop without any limit would be shorter, but it could spin on a filesystem that keeps giving contradictory answers. When the rounds run out, the honest answer is Refused, because nothing foreign was found. Callers may read errno after Refused, so I set it to EAGAIN there rather than leave a stale value.

In KeyFile I use a switch over the three results, so that Passed still moves on to the next candidate and Refused stops the search. The failure gets a trace line with the path and the error text, because the exception itself carries only a general code. I save errno before tracing, since building the trace text may overwrite it. One visible consequence is that an existing "key~1" no longer serves when "key" is missing and cannot be created. That is intended, because a process that can create "key" would choose it.

The races are hard to provoke reliably, but the refusal can be pinned down. As an ordinary user, a test can make the key directory read-only with a private "key~1" in it and no "key", and expect ckeGeneralError where KeyFile returns "key~1" today. It should also check that a foreign kind of object at "key", such as a directory, still leads to "key~1".

@@ -36,12 +36,19 @@
 
 enum class Found { Usable, Passed, Refused };
 
+// How many times one path is looked at while others keep making and removing
+// it.
+constexpr int kExamineRounds = 100;
+
 // Finds or makes candidate path: Usable when it may be used, Passed when it
-// is something else's (the next candidate may serve), Refused when the
-// filesystem will not make it.
+// is something else's (the next candidate may serve), Refused (errno tells
+// why) when the filesystem will not make it or it never stays in place long
+// enough to be looked at.
 Found Examine(const std::string& path, bool directory)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Only an object that lstat has seen is Usable or Passed: a path that
+    // vanished again says nothing about whose it is.
+    for (int round = 0; round < kExamineRounds; ++round) {
         struct stat st;
         if (lstat(path.c_str(), &st) == 0)
             return OwnedPrivately(st, directory) ? Found::Usable : Found::Passed;
@@ -60,9 +67,10 @@
         }
         if (errno != EEXIST)
             return Found::Refused;
-        // Made by someone else in between: look at it once more.
+        // Made by someone else in between: look at it again.
     }
-    return Found::Passed;
+    errno = EAGAIN;
+    return Found::Refused;
 }
 
 std::string SafeName(std::string name)
@@ -110,8 +118,19 @@
     const std::string first = UserKeyDirectory() + "/" + SafeName(name);
     for (unsigned n = 0; n < kCandidates; ++n) {
         const std::string path = Candidate(first, n);
-        if (Examine(path, false) == Found::Usable)
+        switch (Examine(path, false)) {
+        case Found::Usable:
             return path;
+        case Found::Passed:
+            break;
+        case Found::Refused: {
+            // Not passed over: the user's other processes may still make this
+            // candidate, and would then not meet this one on a later one.
+            const int error = errno;
+            QOR_TRACE_LINE(" key file " << path << " cannot be made: " << std::strerror(error));
+            throw ckeGeneralError();
+        }
+        }
     }
     throw ckeGeneralError();
 }
